Most of the embedding guide tests work with a single document, so they cannot show whether what happens to one document leaves its neighbours alone. An editor normally holds several. Please cover a list with more than one document: a change on one side of one of them, a restart, a removal, downloads that run together, and cancelling one download or one upload while another continues. The tests should check the statuses, the stored records and the files on disk, so that a mix-up between documents is noticed. The existing checks stay as they are.

The tests next to the places I am working in follow one pattern. They write `plan.pdf` into `here` or `cloud`, call `Save` or `Refresh`, and then look at the status of that one document. This is a good way to explain each step of the guide, but it leaves a blind spot: with a single record in the list, handling the right document and handling whatever is there give the same result.

Cancelling shows this most clearly. Suppose the editor reacted to `DownloadingCanceled` by emptying the whole `fetching` map instead of taking out one entry. If `plan.pdf` is the only download, the map is empty afterwards in both cases, and no check on that one document can tell them apart. If `bill.pdf` is under way too, the correct editor still has one entry for the id of `bill.pdf`, while the faulty one has none. `EXPECT_EQ(editor->fetching.count(IdOf("bill.pdf")), 1U)` separates the two.

The fixture needs two small helpers for this. `BringToCloud` writes a set of documents into the cloud folder, refreshes, and asserts that the list holds as many documents as were written. `StartFetching` calls `editor->Fetch` for each name without waiting, and asserts that `fetching` has an entry for each. The present `Fetch` helper waits for `DownloadingFinished`, so two calls of it run one after the other, and it cannot set up downloads that overlap.

In `BringToCloud` the content of each document is its own name. If all of them had the content "plan", a download that landed under the wrong name would go unnoticed. With the name as content, `Read("here/bill.pdf")` must give "bill.pdf", and a swap with `plan.pdf` gives "plan.pdf" and fails.

For the statuses I use three documents: `bill.pdf` and `plan.pdf` are fetched, and `letter.pdf` stays in the cloud. At first the statuses are `InSync`, `InSync` and `OnlyInCloud`. After "a better bill" is written to `here/bill.pdf` and the list is refreshed, `bill.pdf` is `ChangedLocally` and the other two are as before. After "somebody's plan" is written to `cloud/plan.pdf` and the list is refreshed again, `plan.pdf` is `ChangedInCloud`, while `bill.pdf` is still `ChangedLocally`. I check all three documents after both changes, because the interesting part is what does not move.

The new contents also differ in length from the names they replace. "a better bill" has 13 characters and "bill.pdf" has 8. I do not know whether the folder service compares sizes and times before it hashes a file again, and with different lengths the test does not depend on that.

The restart test beside this place saves one document and finds it again. My case restarts with a fetched `plan.pdf` and a `bill.pdf` that is only in the cloud. It expects two records in the store, one under each id, and it expects the path of the local copy to come back with `plan.pdf` while the path of `bill.pdf` stays empty. Checking the paths matters because a restored list that gave the path to the wrong record would still have the right number of documents.

The removal test that is there removes the only document, which has no local copy, and then expects a count of 0. With two fetched documents I can check more. `plan.pdf` is gone from the list and `bill.pdf` is still `InSync`. The cloud folder has lost one file, and both files are still in `here`. This agrees with the contract of `RemoveFile`, which deletes the cloud document and leaves local files alone.

The store needs a restart first in that test, because the list writes its records when it is destroyed, and before that there is nothing stored to delete. After `Open` there are two records. `Remove` of the files manager is documented to delete the stored record at once, so one record is left right after `RemoveFileFinished`, without a second restart. The editor connects its slots before the spy in `Run` exists, so the list should already have handled the signal when `Run` returns.

For downloads that run together I start three and wait until `fetching` is empty. Waiting for a count of `DownloadingFinished` would be an alternative, but the empty map says what I actually want to know, namely that the editor has dealt with every arrival. Then each name must be `InSync` with its own content, and `FilesIn("here")` must equal the list of names. `FilesIn` includes hidden entries, so this last check also catches a staging folder that was left behind.

While those downloads run, the same test asks for a list and expects that `RetrievingFilesListStarted` is not emitted. The contract of `RetrieveFilesList` says that it does nothing while a transfer is running. I count immediately after the call, before the event loop runs, so a refresh that something else starts later cannot disturb the count. It also explains why none of the new tests may call `Refresh` in the middle of a transfer: it would wait for a signal that does not come.

The upload case sends `bill.pdf` and `plan.pdf` in one call and cancels `plan.pdf` directly afterwards. Both calls are inside the action given to `Run`, so the spy for `UploadingFinished` exists before either upload starts. `UploadingCanceled` must come exactly once and carry the path of `plan.pdf`. Then `bill.pdf` is `InSync`, and `plan.pdf` gives `NoSuchDocument`, because no record of it was delivered.

I deliberately do not check whether the cloud folder contains `plan.pdf` after that cancellation. The file work probably happens on another thread, and the service may have finished writing before the cancellation reaches it. An expectation about that would depend on timing. What the editor is told is certain, since cancelling is reported from inside the operation.

I considered turning the existing tests into versions with several documents, but they read as illustrations of the guide, and a second document would blur what each one explains. Separate cases placed beside the single-document ones keep those as they are, and a failure in a new case points straight at interference between documents. No production code has to change for this, because the expectations follow from the documented contracts and from behaviour that the single-document tests already rely on.

@@ -68,6 +68,26 @@
     void Refresh()
     {
         Run(&Cloud::RetrievingFilesListFinished, [&] { editor->cloud->RetrieveFilesList(); });
+    }
+
+    // Writes the documents into the cloud folder and has the list learn of them. The content of each
+    // is its name, so one that ends up under another name is noticed.
+    void BringToCloud(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            Write("cloud/" + name, name.toUtf8());
+        }
+        Refresh();
+        ASSERT_EQ(editor->documents->FilesCount(), names.size());
+    }
+
+    // Starts the downloads without waiting for any of them, unlike Fetch.
+    void StartFetching(const QStringList& names, const QString& to)
+    {
+        for (const QString& name : names) {
+            editor->Fetch(IdOf(name), PathOf(to));
+        }
+        ASSERT_EQ(editor->fetching.size(), static_cast<std::size_t>(names.size()));
     }
 
     Status StatusOf(const QString& name) const
@@ -204,6 +224,29 @@
     EXPECT_EQ(StatusOf("plan.pdf"), Status::ChangedLocally);
 }
 
+TEST_F(EmbeddingGuideTest, ChangeOfOneDocumentLeavesTheStatusOfTheOthers)
+{
+    BringToCloud({"bill.pdf", "letter.pdf", "plan.pdf"});
+    Fetch("bill.pdf", "here");
+    Fetch("plan.pdf", "here");
+    EXPECT_EQ(StatusOf("bill.pdf"), Status::InSync);
+    EXPECT_EQ(StatusOf("letter.pdf"), Status::OnlyInCloud);
+    EXPECT_EQ(StatusOf("plan.pdf"), Status::InSync);
+
+    Write("here/bill.pdf", "a better bill");
+    Refresh();
+    EXPECT_EQ(StatusOf("bill.pdf"), Status::ChangedLocally);
+    EXPECT_EQ(StatusOf("letter.pdf"), Status::OnlyInCloud);
+    EXPECT_EQ(StatusOf("plan.pdf"), Status::InSync);
+
+    // A change on the other side of another document does not hide the first one.
+    Write("cloud/plan.pdf", "somebody's plan");
+    Refresh();
+    EXPECT_EQ(StatusOf("bill.pdf"), Status::ChangedLocally);
+    EXPECT_EQ(StatusOf("letter.pdf"), Status::OnlyInCloud);
+    EXPECT_EQ(StatusOf("plan.pdf"), Status::ChangedInCloud);
+}
+
 TEST_F(EmbeddingGuideTest, ListComesBackAfterARestart)
 {
     Write("here/plan.pdf", "plan");
@@ -215,6 +258,23 @@
     EXPECT_EQ(StatusOf("plan.pdf"), Status::InSync);
 }
 
+TEST_F(EmbeddingGuideTest, EachDocumentComesBackAfterARestartWithItsOwnLocalCopy)
+{
+    BringToCloud({"bill.pdf", "plan.pdf"});
+    Fetch("plan.pdf", "here");
+    const std::string bill = IdOf("bill.pdf").toStdString();
+    const std::string plan = IdOf("plan.pdf").toStdString();
+    Open();
+    EXPECT_EQ(store->records.size(), 2U);
+    EXPECT_EQ(store->records.count(bill), 1U);
+    EXPECT_EQ(store->records.count(plan), 1U);
+    // Only the document that was fetched has a path, before the restart and after it.
+    EXPECT_EQ(StatusOf("bill.pdf"), Status::OnlyInCloud);
+    EXPECT_EQ(Host::ToText(editor->Document("bill.pdf")->GetPath()), "");
+    EXPECT_EQ(StatusOf("plan.pdf"), Status::InSync);
+    EXPECT_EQ(Host::ToText(editor->Document("plan.pdf")->GetPath()), PathOf("here/plan.pdf"));
+}
+
 TEST_F(EmbeddingGuideTest, RemovedDocumentLeavesTheList)
 {
     Write("cloud/plan.pdf", "plan");
@@ -222,6 +282,25 @@
     // RemoveFileFinished is connected to Documents::Remove, so the list loses the record.
     Run(&Cloud::RemoveFileFinished, [&] { editor->cloud->RemoveFile(editor->Document("plan.pdf")); });
     EXPECT_EQ(editor->documents->FilesCount(), 0);
+}
+
+TEST_F(EmbeddingGuideTest, RemovalTakesOneDocumentAndLeavesTheLocalCopies)
+{
+    BringToCloud({"bill.pdf", "plan.pdf"});
+    Fetch("bill.pdf", "here");
+    Fetch("plan.pdf", "here");
+    // The restart puts both records into the store.
+    Open();
+    ASSERT_EQ(store->records.size(), 2U);
+
+    Run(&Cloud::RemoveFileFinished, [&] { editor->cloud->RemoveFile(editor->Document("plan.pdf")); });
+    EXPECT_EQ(StatusOf("plan.pdf"), Status::NoSuchDocument);
+    EXPECT_EQ(StatusOf("bill.pdf"), Status::InSync);
+    // The stored record goes at once, without another restart.
+    EXPECT_EQ(store->records.size(), 1U);
+    EXPECT_FALSE(QFile::exists(PathOf("cloud/plan.pdf")));
+    EXPECT_EQ(Read("cloud/bill.pdf"), "bill.pdf");
+    EXPECT_EQ(FilesIn("here"), (QStringList{"bill.pdf", "plan.pdf"}));
 }
 
 TEST_F(EmbeddingGuideTest, PreviewArrivesInTheHeldRecord)
@@ -263,6 +342,25 @@
     EXPECT_EQ(FilesIn("here"), QStringList("plan.pdf"));
 }
 
+TEST_F(EmbeddingGuideTest, DownloadsThatRunTogetherArriveUnderTheirOwnNames)
+{
+    const QStringList names{"bill.pdf", "letter.pdf", "plan.pdf"};
+    BringToCloud(names);
+    StartFetching(names, "here");
+    // While transfers run, a request for the list does nothing.
+    QSignalSpy lists(editor->cloud.get(), &Cloud::RetrievingFilesListStarted);
+    editor->cloud->RetrieveFilesList();
+    EXPECT_EQ(lists.count(), 0);
+
+    ASSERT_TRUE(WaitUntil([&] { return editor->fetching.empty(); }));
+    for (const QString& name : names) {
+        EXPECT_EQ(StatusOf(name), Status::InSync) << name.toStdString();
+        EXPECT_EQ(Read("here/" + name), name.toUtf8());
+    }
+    // No staging folder is left.
+    EXPECT_EQ(FilesIn("here"), names);
+}
+
 TEST_F(EmbeddingGuideTest, CancellingADownloadLeavesTheLocalCopy)
 {
     Write("cloud/plan.pdf", "plan");
@@ -292,6 +390,24 @@
     EXPECT_EQ(FilesIn("here"), QStringList());
 }
 
+TEST_F(EmbeddingGuideTest, CancellingOneDownloadLeavesTheOtherRunning)
+{
+    BringToCloud({"bill.pdf", "plan.pdf"});
+    StartFetching({"bill.pdf", "plan.pdf"}, "here");
+    QSignalSpy canceled(editor->cloud.get(), &Cloud::DownloadingCanceled);
+    editor->CancelFetching(IdOf("plan.pdf"));
+    // Cancelling is reported from inside the call, so only the other download is left by now.
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(editor->fetching.count(IdOf("plan.pdf")), 0U);
+    EXPECT_EQ(editor->fetching.count(IdOf("bill.pdf")), 1U);
+
+    ASSERT_TRUE(WaitUntil([&] { return editor->fetching.empty(); }));
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(StatusOf("bill.pdf"), Status::InSync);
+    EXPECT_EQ(StatusOf("plan.pdf"), Status::OnlyInCloud);
+    EXPECT_EQ(FilesIn("here"), QStringList("bill.pdf"));
+}
+
 TEST_F(EmbeddingGuideTest, ListLearnsOfALocalSaveByAnUpdate)
 {
     Write("here/plan.pdf", "plan");
@@ -399,6 +515,22 @@
     ASSERT_TRUE(WaitUntil([&] { return uploaded.count() == 2; }));
     EXPECT_TRUE(editor->Document("twice.pdf"));
     EXPECT_TRUE(editor->Document("twice (2).pdf"));
+}
+
+TEST_F(EmbeddingGuideTest, CancellingOneUploadLeavesTheOtherRunning)
+{
+    Write("here/bill.pdf", "bill");
+    Write("here/plan.pdf", "plan");
+    QSignalSpy canceled(editor->cloud.get(), &Cloud::UploadingCanceled);
+    Run(&Cloud::UploadingFinished, [&] {
+        editor->cloud->Upload(QStringList{PathOf("here/bill.pdf"), PathOf("here/plan.pdf")});
+        editor->cloud->CancelUploading(PathOf("here/plan.pdf"));
+    });
+    ASSERT_EQ(canceled.count(), 1);
+    EXPECT_EQ(canceled.first().first().toString(), PathOf("here/plan.pdf"));
+    // The list gets a record of the upload that finished and none of the other.
+    EXPECT_EQ(StatusOf("bill.pdf"), Status::InSync);
+    EXPECT_EQ(StatusOf("plan.pdf"), Status::NoSuchDocument);
 }
 
 TEST_F(EmbeddingGuideTest, RecordWithoutACloudPartIsSentAsANewDocumentAndOneWithoutAPathIsNot)
